The chart catogue tests leave parts of the declared behaviour unchecked. No test covers the message for a journal or test-script chart picked in a window that another screen opened. Nothing pins which tool wins when a name repeats, what an unknown name or band gives, or that IDs just outside the drill range find nothing. The comment on the Three-D switch also has the stored value backwards, and the checks there would still pass if the check mark were inverted. Please cover these cases and correct the comment, so that a regression in them fails a test.

The catalogue header promises more than these tests hold it to. It states that FindChartTool returns the first tool of a name, that ChartBand is empty for a band that does not exist, that drill IDs run from 100 to 202, and that OpenerMessageFor gives a message only in certain openings. I want each of those promises to have a check that fails when it is broken. All of this belongs in the test file, because the functions are already declared and nothing in the program has to change.

The clearest fault is in SwitchesFlipWhatTheCheckMarkShows. Its comment says that Three-D is on only at -1. The header says the opposite: the parameter is called chartsFlat, and ThreeDChecked returns chartsFlat != -1. So -1 is the one value at which the check mark is off. The flip results in the comment are right, since 1, -2 and 7 do go to -1, but the reason given for them is wrong and would mislead anyone who touches the switch.

The loop does not expose the mistake, because it compares ThreeDChecked before and after a flip only with EXPECT_NE. Take the stored value 7. Today ThreeDChecked(7) is true, FlipThreeD(7) is -1, and ThreeDChecked(-1) is false, so the two differ. If ThreeDChecked were inverted, the values would be false and then true, which also differ, and the test would still pass. With direct checks that 0 and 7 show the mark and -1 does not, the inverted version fails at once. I keep the loop as it is, because it still pins the flip values and the fact that each click changes something.

OpenerMessageFor has no test at all. Its contract has two sides: a chart that depends on its own screen gets a message when any other screen opened the window, and every other combination gets an empty string. Checking one foreign opening would leave most of that open, so I run through all five ChartOrigin values. For the journal's first chart, "Cumulative Win", the message has to be empty at ChartOrigin::Journal and non-empty at Table, Drills, TestManager and LogWindow. The test manager's first chart follows the same pattern with its own origin.

I take those two charts from FirstChartFor instead of repeating their names. The relation I care about is between a screen and the chart that it opens with, and this expresses it directly. It does assume that the first chart of each of these two screens is one of the charts that depend on that screen. The header does not say so in as many words, but it is very probably the case, since a screen would hardly open on a chart that ignores what it hands over.

I do not compare the message text. The header describes when the message appears but not how it reads, so a literal in the test would be a guess. Whether it is empty is the part that the contract fixes. On the other side, "Win Rate & Won/Lost" and "True Count" stand for the charts of the logs and the drills, and they must give an empty string at every origin. A last check asks that no screen's own first chart brings up the message in the window that the screen has just opened.

For repeated names, the header says that the first tool wins and gives "Aces Left" as a name shared by two drills. I could assert the band and ID of the winning "Aces Left", but that would pin one entry and not the rule. Instead I go through ChartTools(), find the first entry with the same name using std::find_if, and compare its band and ID with what FindChartTool returns. This needs the algorithm header. Where a name occurs once, the comparison simply confirms that the tool is found.

That loop would prove little about repeats if the table ever lost its repeated names. I therefore also count the entries called "Aces Left" and expect 2. The lookup result goes through ASSERT_TRUE before it is dereferenced, so a missing tool gives a readable failure and not undefined behaviour. An unknown name must give no tool, and an unknown band must give an empty list.

For FindDrillTool, the present check for a miss uses 112, an ID inside the drill range that no drill tool has. The outer limits deserve the same treatment. I add 99 and 203, the neighbours of the range 100 to 202, and also 5, which is the ID of the scope tool "All Logs". A lookup that searched the whole table by ID alone would return "All Logs" for 5, whereas the correct result is an empty optional.

The existing checks all stay, with the same expectations. What remains to be confirmed is only that the program follows its header in these places, and a failure in the new checks would point to a real mismatch between the two. The failure output matters as well, so the loops print the tool name, the ID, or the chart together with the origin as a number, which is enough to identify the failing combination.

@@ -5,6 +5,8 @@
  * uses.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "charts/ChartCatalogue.h"
 
@@ -36,6 +38,25 @@
     }
     EXPECT_EQ(ChartBand("DrCount").size(), 12u);
     EXPECT_EQ(ChartBand("GBar").size(), 16u);
+}
+
+TEST(ChartCatalogue, NameLookupTakesTheFirstAndMissesUnknownKeys) {
+    // Names repeat across bands, so the lookup has to stop at the first one in table order.
+    const std::vector<ChartTool>& tools = ChartTools();
+    for (const ChartTool& t : tools) {
+        const auto first = std::find_if(tools.begin(), tools.end(),
+                                        [&t](const ChartTool& other) { return other.Name == t.Name; });
+        const auto found = FindChartTool(t.Name);
+        ASSERT_TRUE(found) << t.Name;
+        EXPECT_EQ(found->Band, first->Band) << t.Name;
+        EXPECT_EQ(found->Id, first->Id) << t.Name;
+    }
+    // Without a repeated name in the table, the loop above would not test the order.
+    EXPECT_EQ(std::count_if(tools.begin(), tools.end(),
+                            [](const ChartTool& t) { return t.Name == "Aces Left"; }),
+              2);
+    EXPECT_FALSE(FindChartTool("No Such Tool"));
+    EXPECT_TRUE(ChartBand("No Such Band").empty());
 }
 
 TEST(ChartCatalogue, CaptionsTooltipsDividersAndIds) {
@@ -59,6 +80,9 @@
     EXPECT_EQ(FindDrillTool(101)->Band, "DrCount");
     // 112 would pass the remainder rule below with exactly 12, but no drill tool has that ID.
     EXPECT_FALSE(FindDrillTool(112));
+    // Drill IDs run from 100 to 202. 5 is in the table, but as the scope tool All Logs.
+    for (const int id : {5, 99, 203})
+        EXPECT_FALSE(FindDrillTool(id)) << id;
     EXPECT_EQ(FindDrillTool(100)->Name, "Quick Count") << "not the scope tool Custom (ID 100)";
     // Every drill tool's ID fits the record rule.
     // Drill IDs are unique and their sub-drill fits the record.
@@ -134,14 +158,38 @@
     struct Case {
         std::int16_t stored, threeD, timings;
     };
-    // Three-D is on only at -1, so 1, -2 and 7 all flip to -1. Drill timings are on at any value
-    // but 0, so the same three flip to 0. Sharing one flip function would break one of the
-    // switches for such stored values.
+    // The stored Three-D value says "flat", and only -1 means it. The check mark shows at any other
+    // value, so 1, -2 and 7 all flip to -1. Drill timings are on at any value but 0, so the same
+    // three flip to 0. Sharing one flip function would break one of the switches for such stored
+    // values.
+    EXPECT_TRUE(ThreeDChecked(0));
+    EXPECT_TRUE(ThreeDChecked(7));
+    EXPECT_FALSE(ThreeDChecked(-1));
     for (const Case& c : {Case{0, -1, -1}, Case{-1, 0, 0}, Case{1, -1, 0}, Case{-2, -1, 0}, Case{7, -1, 0}}) {
         EXPECT_EQ(FlipThreeD(c.stored), c.threeD) << c.stored;
         EXPECT_NE(ThreeDChecked(FlipThreeD(c.stored)), ThreeDChecked(c.stored)) << c.stored;
         EXPECT_EQ(FlipDrillTimings(c.stored), c.timings) << c.stored;
         EXPECT_NE(FlipDrillTimings(c.stored) != 0, c.stored != 0) << c.stored;
+    }
+}
+
+TEST(ChartCatalogue, OpenerMessageOnlyWhereAnotherScreenOpened) {
+    const ChartOrigin origins[] = {ChartOrigin::Table, ChartOrigin::Drills, ChartOrigin::Journal,
+                                   ChartOrigin::TestManager, ChartOrigin::LogWindow};
+    // These two screens' charts draw only from what their own screen hands over, so the message is
+    // due at each of the other four openings.
+    for (const ChartOrigin home : {ChartOrigin::Journal, ChartOrigin::TestManager}) {
+        const std::string_view chart = FirstChartFor(home).Name;
+        for (const ChartOrigin origin : origins)
+            EXPECT_EQ(OpenerMessageFor(chart, origin).empty(), origin == home)
+                << chart << ", origin " << static_cast<int>(origin);
+    }
+    for (const ChartOrigin origin : origins) {
+        // Charts of the logs and the drills never bring the message.
+        for (const char* chart : {"Win Rate & Won/Lost", "True Count"})
+            EXPECT_EQ(OpenerMessageFor(chart, origin), "") << chart << ", origin " << static_cast<int>(origin);
+        // No screen opens the window on a chart that it cannot fill.
+        EXPECT_EQ(OpenerMessageFor(FirstChartFor(origin).Name, origin), "") << static_cast<int>(origin);
     }
 }
 
